The promise table of the benchmark report gives a verdict in each row, but nothing adds the verdicts up. The run also passes when some promises were not measured, because those count as holding. To tell a full pass from one with gaps, or to find what made a run fail, one has to read the whole table. Below the promise table, please state how many promises hold, how many are broken and how many were not measured, and name the broken ones. The existing rows and the pass or fail result should stay as they are.

At present print writes one row for a promise and returns a bool. printSpeed passes that bool on, and printTargets folds it into allHold with `&&`. There are three possible outcomes for a promise: it holds, it does not hold, or its value is NaN because nothing was measured. The row text keeps the three apart, but the return value does not, since the NaN branch returns true just like a promise that was checked and met.

That merging is deliberate as far as the result goes: the comment at the top says that an unmeasured contender must never make the run fail. The main program turns the result of printTargets into its exit status, 0 for true and 1 for false, so this rule has to stay. What is missing is the information lost on the way. If every value were NaN, printTargets would return true, and only the individual rows would reveal that nothing had been verified. When the result is false, allHold does not say which promise or how many promises caused it.

The bool is therefore too narrow to build a summary from. I want to replace it with a small Tally that print fills in: a count of promises that hold, a count of unmeasured ones, and the texts of the broken ones. The broken promises need no counter of their own, because the size of the vector is their number. A promise goes into exactly one of the three, so the numbers in the summary add up to the number of promise rows.

One alternative is to let print return an enum with three values and have printTargets do the counting. That would put a switch or several comparisons into the speed lambda and again after the memory promise, and the promise text would still have to travel back from printSpeed, which composes it in a local buffer. Passing the Tally down keeps the classification in one place, next to the row that states the same verdict. Tally stores std::string copies, so the local buffer in printSpeed may go out of scope safely.

With the Tally in place, allHold has no purpose any more. The result of printTargets becomes tally.broken.empty(), which is true exactly when no measured promise failed. This is the same condition as before, since NaN never reaches the broken list. The care about evaluating printSpeed before `&&` also goes away: the lambda simply calls printSpeed, so there is no short circuit that could suppress a row, and the comment warning about it can go too.

Take the promise for "map 320x240" against OpenCV with a ratio of 1.52, where 1.7 is required. Today the row shows 1.52 and DOES NOT HOLD, print returns false, and allHold ends up false with no further trace. With the change the row is identical and the result is still false, but the text "map 320x240: at least 1.7 times as fast as OpenCV" is also kept and appears as a list item under "Broken:" after the table.

Now let the same ratio be NaN. Today the row says "not measured" and print returns true, so the promise cannot be told from a kept one in the result. With the change the row and the result are the same, but the promise raises the unmeasured count and leaves the holding count alone. A run with gaps then says so in its summary line, for instance with "3 not measured" when three promises had no value.

The report is Markdown, which affects the layout of the summary. A line of text directly after the last row would be read as another row, so the summary has to start with an empty line. The list of broken promises gets its own heading line, with empty lines around it, and it is left out when nothing is broken, so a clean run gains only the one sentence. I do not repeat the measured values in the list, because the rows already give them. The comment at the top of the file should describe the summary and say that a NaN promise is counted as not measured, since "counts as holding" would no longer be true of the counts.

A test could call printTargets on a Results object without any times and check that no speed promise is reported as holding or broken. The memory promise takes its value from peakBytesPerPixel, so it probably needs separate treatment there. Adding times that miss one speed promise should turn the result to false and name exactly that promise below the table. The row texts should be pinned as well, because anyone comparing older reports will rely on them.

@@ -1,8 +1,9 @@
 /*
  * Prints benchmark results as Markdown tables. One table has a row for each measured case with its
  * minimum and median times; the other has a row for each speed or memory promise, stating whether
- * it holds. A promise whose value is NaN counts as holding, so an unmeasured contender never makes
- * the run fail.
+ * it holds. Below the second table a summary counts the promises by outcome and names the broken
+ * ones. A promise whose value is NaN is counted as not measured, not as broken, so an unmeasured
+ * contender never makes the run fail.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,26 +12,51 @@
 
 namespace {
 
-/** Prints a promise and whether it holds; returns whether it does. */
-bool print(const std::string& promise, double value, bool holds) {
+/** The outcomes of the promises printed so far; each promise is in exactly one of them. */
+struct Tally {
+    int holding = 0;
+    int unmeasured = 0;
+    std::vector<std::string> broken;  ///< the promises themselves, in the order of the table
+};
+
+/** Prints a promise and whether it holds, and adds the outcome to the tally. */
+void print(const std::string& promise, double value, bool holds, Tally& tally) {
     if (std::isnan(value)) {
         std::printf("| %s | | not measured |\n", promise.c_str());
-        return true;
+        ++tally.unmeasured;
+        return;
     }
     std::printf("| %s | %.2f | %s |\n", promise.c_str(), value, holds ? "holds" : "DOES NOT HOLD");
-    return holds;
+    if (holds) {
+        ++tally.holding;
+    } else {
+        tally.broken.push_back(promise);
+    }
 }
 
 /** That `job` is done at least `times` as fast by us as by another contender, by the minima. */
-bool printSpeed(const Results& results, const std::string& job, const std::string& other,
-                double times) {
+void printSpeed(const Results& results, const std::string& job, const std::string& other,
+                double times, Tally& tally) {
     // Ratio of the other contender's best time to ours: 3.4 ms against 2.0 ms gives 1.7, which
     // meets a promise of 1.7. A missing minimum on either side makes it NaN.
     const double ratio = results.minimum(job + "/" + other) / results.minimum(job + "/" + ours);
     char promise[128];
     std::snprintf(promise, sizeof promise, "%s: at least %.1f times as fast as %s", job.c_str(),
                   times, other.c_str());
-    return print(promise, ratio, ratio >= times);
+    print(promise, ratio, ratio >= times, tally);
+}
+
+/** Prints the number of promises with each outcome, then the broken ones if there are any. */
+void printSummary(const Tally& tally) {
+    // Without the empty line Markdown would take the summary for another row of the table.
+    std::printf("\nPromises: %d hold, %zu broken, %d not measured.\n", tally.holding,
+                tally.broken.size(), tally.unmeasured);
+    if (!tally.broken.empty()) {
+        std::printf("\nBroken:\n\n");
+        for (const std::string& promise : tally.broken) {
+            std::printf("- %s\n", promise.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
 
 bool printTargets(const Results& results) {
     std::printf("| promise | measured | |\n|---|---:|---|\n");
-    bool allHold = true;
+    Tally tally;
     const auto speed = [&](const std::string& job, const std::string& other, double times) {
-        // The promise is evaluated before `&&` looks at allHold, so every promise is printed even
-        // after one has failed.
-        allHold = printSpeed(results, job, other, times) && allHold;
+        printSpeed(results, job, other, times, tally);
     };
     for (const std::string other : {"OpenCV", "Eigen"}) {
         speed("map 320x240", other, 1.7);
@@ -73,8 +97,8 @@
     // Peak heap use beside the caller's arrays, in bytes per pixel, checked against the promise
     // for the largest map.
     const double peak = peakBytesPerPixel();
-    allHold = print("map 4000x3000: at most 0.5 bytes a pixel beside the caller's arrays", peak,
-                    peak <= 0.5) &&
-              allHold;
-    return allHold;
+    print("map 4000x3000: at most 0.5 bytes a pixel beside the caller's arrays", peak, peak <= 0.5,
+          tally);
+    printSummary(tally);
+    return tally.broken.empty();
 }
